The start-up report can miss a file list that is already complete. When several lists paint close together, only the first one is judged and the others are passed over until they paint again, so a benchmark may wait in vain. Where the window's backing store is no image in memory, the report's own redraw counts as a new paint, so it keeps checking and inflates the processor time it later prints. Please have every list with enough rows judged after it paints, with those redraws ignored. A list that has dropped below the awaited rows by then should not be reported.

The job of PaintedRowsReport is to notice when a file list has its rows completely on screen, print one line of usage figures and end the program. Today it remembers one list, m_view, and one flag, m_checkQueued. The event filter looks at a paint only while m_checkQueued is false, and it then stores the list, sets the flag and queues check() for after the paint. That works for one list in a window, but the report is meant to watch all of the program's file lists.

The weakness is the guard !m_checkQueued, which does two jobs at once. It keeps a second check from being queued, which is right, but it also discards the identity of any other list that paints before the queued check has run. A window normally paints its children in one go, so two lists side by side very probably paint back to back, and the second of them is then the one that is lost.

Take an awaited count of 100, a left list of 150 rows whose pictures are still loading, and a right list of 200 rows that is already complete. Under the present lines the left paint sets m_view to the left list and m_checkQueued to true, and the right paint fails the guard. check() judges only the left list, finds it incomplete and returns. If the right list has no reason to paint again, its completeness goes unnoticed, and the line arrives late or not at all before paintLimit, which is 60 seconds.

With the new lines both paints reach queueCheck(), so m_painted holds the left and the right list while only one check is queued. check() skips the incomplete left list, goes on to the right one, finds it complete and calls reportAndEnd(). The line therefore comes from the first check after the paint that completed the right list, which is the moment the benchmark wants to measure.

The second problem sits in the fallback of isPaintedComplete(). When the backing store is not a QImage, it calls viewport->grab(), and grab() sends the viewport a paint event of its own. At that point check() has already reset m_checkQueued, so the filter takes this event for a real paint and queues another check. That check grabs again, and so on for as long as the rows are incomplete. The processor time spent on these redraws ends up in the processorMs that is finally printed, although the redraws are no part of the start.

I could close that loop by resetting m_checkQueued only at the end of check(), but then one flag would again carry two meanings, and a queued check and a running one are different states. A separate m_judging flag, held by a QScopedValueRollback for the length of the loop, says exactly what is meant. The grab is synchronous, so a list's paint event that arrives while the flag is set is the judgement's own drawing. The filter still returns false for it, so the grab itself draws as before.

For the lists, one alternative is to queue a check per paint and pass the list along with it. Each check would then read its own usage, and the second reading would include the cost of judging the first list. Collecting the lists and reading Platform::processUsage() once, before any of them is judged, keeps the cost of the whole round out of the printed line. The cost of earlier rounds that found nothing complete still counts, as it does today, so I word the class comment to promise only what holds for the check that reports.

The lists are kept as QPointer, because a list may be destroyed between its paint and the check, and a null entry is simply skipped. queueCheck() adds a list only if it is not there yet, so a list that paints three times before the check is judged once. check() swaps m_painted into a local list before judging, which leaves the member empty for the paints that follow, and an incomplete list has to paint again to be judged again.

Since the judgement runs later than the paint, the row count deserves a second look too. Today it is compared with m_rows only when the paint arrives. If a list of 200 rows paints and its model is then replaced by one of 3 rows before check() runs, the present code can go on to judge a list that no longer holds the 100 awaited. I move the comparison into holdsRows(), which listOf() uses at the paint and check() uses again beside isVisible(). It also keeps the test for a missing model.

There is a small price: listOf() now also runs for paints that arrive while a check is queued, so rowCount() is asked a little more often. That call should be cheap for the file models, though I have not verified it. The printed format, the flush and the exit status 0 stay as they are, so whoever parses the line needs no change, and main.cpp calls reportPaintedRowsWhenAsked(app) as before.

Because a report ends the process, a test has to start a child process and read its output. The main case is a window with two lists above the awaited count, where the first to paint stays without pictures and the second is complete: exactly one line must appear, with exit status 0. A second case should shrink the model between the paint and the check and expect no line from that list. The grab() fallback needs a platform whose backing store is no QImage, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <chrono>
@@ -25,9 +27,11 @@
 // waits for the line.
 constexpr auto paintLimit = std::chrono::seconds(60);
 
-// Watches paints; after one of a file list that holds enough rows, looks at what the
-// window's backing store holds once the paint is over, so that the judgement sees the
-// pixels that went to the screen and its own cost is not counted.
+// Watches paints; after those of file lists that hold enough rows, looks at what the
+// backing store of each list's window holds once the paints are over, so that the
+// judgement sees the pixels that went to the screen and the cost of the check that
+// reports is not counted. Lists painted before a queued check runs share that check;
+// the first complete one among them ends the program.
 class PaintedRowsReport : public QObject
 {
 public:
@@ -35,12 +39,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_checkQueued) {
-            if (QAbstractItemView *view = listOf(watched)) {
-                m_view = view;
-                m_checkQueued = true;
-                QMetaObject::invokeMethod(this, &PaintedRowsReport::check, Qt::QueuedConnection);
-            }
+        // A paint that comes while lists are judged is the judgement's own drawing.
+        if (event->type() == QEvent::Paint && !m_judging) {
+            if (QAbstractItemView *view = listOf(watched))
+                queueCheck(view);
         }
         return false;
     }
@@ -50,17 +52,47 @@
     QAbstractItemView *listOf(QObject *watched) const
     {
         auto *view = qobject_cast<QAbstractItemView *>(watched ? watched->parent() : nullptr);
-        if (!view || view->viewport() != watched || !view->model())
+        if (!view || view->viewport() != watched)
             return nullptr;
-        return view->model()->rowCount(view->rootIndex()) >= m_rows ? view : nullptr;
+        return holdsRows(*view) ? view : nullptr;
+    }
+
+    // Whether the list holds the rows awaited at this moment.
+    bool holdsRows(const QAbstractItemView &view) const
+    {
+        const QAbstractItemModel *model = view.model();
+        return model && model->rowCount(view.rootIndex()) >= m_rows;
+    }
+
+    // Has the list judged by the next check, and queues that check unless it is queued
+    // already.
+    void queueCheck(QAbstractItemView *view)
+    {
+        if (!m_painted.contains(view))
+            m_painted.append(view);
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, &PaintedRowsReport::check, Qt::QueuedConnection);
     }
 
     void check()
     {
         m_checkQueued = false;
+        // Read once, before any list is judged.
         const Platform::ProcessUsage usage = Platform::processUsage();
-        if (!m_view || !m_view->isVisible() || !isPaintedComplete(*m_view))
-            return;
+        QList<QPointer<QAbstractItemView>> painted;
+        painted.swap(m_painted);
+        const QScopedValueRollback<bool> judging(m_judging, true);
+        for (const QPointer<QAbstractItemView> &view : painted) {
+            // Since its paint a list may have gone, been hidden or lost rows.
+            if (view && view->isVisible() && holdsRows(*view) && isPaintedComplete(*view))
+                reportAndEnd(usage);
+        }
+    }
+
+    [[noreturn]] static void reportAndEnd(const Platform::ProcessUsage &usage)
+    {
         std::printf("%lld %.3f %lld\n", static_cast<long long>(usage.monotonicNs),
                     usage.processorMs, static_cast<long long>(usage.peakKiB));
         std::fflush(stdout);
@@ -80,13 +112,17 @@
                     .toPoint();
             return Ui::rowsPaintedComplete(view, image, origin);
         }
-        // A backing store that is no image in memory: the viewport drawn again.
+        // A backing store that is no image in memory: the viewport drawn again, with a
+        // paint event that eventFilter() passes over.
         return Ui::rowsPaintedComplete(view, viewport->grab().toImage(), QPoint());
     }
 
     int m_rows;
-    QPointer<QAbstractItemView> m_view;
+    // The lists painted since the last check, each of them once.
+    QList<QPointer<QAbstractItemView>> m_painted;
     bool m_checkQueued = false;
+    // Set while check() judges lists.
+    bool m_judging = false;
 };
 
 } // namespace
